Tidy up the team-escape spectate tests. Creating the escape event, and joining an entrant and then setting its fraction, are each written out twice. The meaning of -1 in the case table lives only in a comment. The kept-target test compares the answered vehicle after every update, but compares the reported target with an entrant only after the last one. I want each of these said in one place, and every choice in the table and in the kept-target test checked for both vehicle and target. Failures should still point at the failing line. The scenarios and existing expectations stay; only failure text may differ.

The fixture repeats itself in small ways. Team calls CreateEvent(77, "events.escape"), and the test for an event without a local entrant makes the same call with the same key and name. Inside Team, the pair of Join followed by set_FractionCompleted on the TeamEscapeScoringState appears once for the player and again in the loop over the mates.

The repetition in the checks matters more. A choice has two observable results: the world id that UpdateTarget answers, and the entrant that get_Target reports afterwards. The case table checks both. AKeptTargetStaysUntilItIsBustedOrCleared calls UpdateTarget four times, but it compares get_Target with an entrant only after the fourth call. Its other two get_Target checks expect nullptr, before the first choice and after ClearTarget.

That is an odd gap for a test about a kept target. In Team(0.40f, {0.60f, 0.50f}) the mate at index 1 is busted, so the first update must choose index 0. The present line accepts this as soon as the answered id is that of mates[0], whatever get_Target holds at that moment. A method that answered the right vehicle but stored a different entrant would pass that line and could only be noticed later, if at all.

I therefore put the two comparisons into one fixture function, UpdateChooses, which takes the expected entrant, calls UpdateTarget, reads get_Target and judges both. For the first update of that scenario, the call is UpdateChooses(0), and it succeeds only when the id matches and the target is mates[0] itself. ISpectateMethod defines get_Target as the entrant watched now and UpdateTarget as answering the world id of the target's vehicle, so the stronger check asks for nothing beyond the contract.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line in the helper, and the four calls in the kept-target test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. It also lets the existing explanations, such as "kept though another is nearer now", stay streamed at the call. The leading :: is necessary because the tests sit in gamecore::testing, where a plain testing would find the wrong namespace.

The failure text must not lose information either. With two separate EXPECT_EQ lines, the table reports both mismatches when both occur. So UpdateChooses does not return after the first mismatch: it gathers both results and then builds one message. If the id is right but nothing was stored, the message gives the same vehicle number as answered and expected, and adds that get_Target is not the expected entrant.

The order of the two calls is fixed. UpdateTarget makes the choice and get_Target only reports it, so reading the target first would show the state before the update. The comment in the table's loop says this today. It moves into UpdateChooses, where the order is now decided, and the table's loop no longer needs it.

Next is how to name the expected entrant. The table uses an index among the mates with -1 for the player, and the loop turns that into an entrant with c.target < 0. I give the value a name, kPlayer, and move the lookup into EntrantAt. For the case "no team mate", the target is still -1 and still leads to player. For "the nearest ahead", with fractions 0.55, 0.45 and 0.30, the target 1 still leads to mates[1], the mate at 0.45. The table holds no other negative number, so comparing with kPlayer instead of testing for below zero changes no case.

Since the checks now speak in indices, Bust should do the same, otherwise the kept-target test would mix Bust(*mates[1]) with UpdateChooses(0). Bust therefore takes an index and goes through EntrantAt. Its counterpart, which that test currently spells out as a ClearStatus call with the full flag name, becomes ClearBust beside it. The comment above Bust already says that clearing the status makes the entrant eligible again, so it now covers two functions that do exactly what it describes. WorldId keeps taking an entrant, because it answers a question about one car and needs no knowledge of the list.

For the set-up, CreateEscapeEvent holds the session id and the event name, and JoinAt joins a driver and sets its fraction. JoinAt can read the state immediately because Join prepares the entrant's scoring before it returns. The sequence in Team stays as it is: the event is created first, then the player joins, then mates is cleared, then the mates join in list order. The persona is still 10 plus the current size of mates, computed before the new mate is appended, so three mates still get 10, 11 and 12. The comment about clearing remains true.

The test without a local entrant uses CreateEscapeEvent but keeps its plain Join. It sets no fraction today, and giving it one through JoinAt would change the scenario. Its expectations of 0u, the console line and a null target also stay as direct checks, because UpdateChooses needs an expected entrant and here there is none.

What has to hold afterwards is simple to state. The seven table cases keep their fractions and expected entrants, and the kept-target test keeps its sequence of busting, clearing and updating. All four updates in that test now pin the stored target as well as the vehicle, including the second one, where index 0 must stay the target although index 1 is eligible again and nearer. The separate get_Target check against player at the end is then contained in UpdateChooses(kPlayer), so nothing is lost by folding it in.

@@ -19,18 +19,26 @@
     std::shared_ptr<GameCore::EntrantInfo> player;
     std::vector<std::shared_ptr<GameCore::EntrantInfo>> mates;
 
+    // Stands for the player where an index among the mates is asked for.
+    static constexpr int kPlayer = -1;
+    const std::shared_ptr<GameCore::EntrantInfo>& EntrantAt(int index) const { return index == kPlayer ? player : mates[static_cast<size_t>(index)]; }
+
+    /// A team-escape event that no one has joined yet.
+    void CreateEscapeEvent() { event = CreateEvent(77, "events.escape"); }
+    /// A driver of the kind, joined to the event at that fraction of the course.
+    std::shared_ptr<GameCore::EntrantInfo> JoinAt(OpponentKind kind, int64_t persona, float fraction) {
+        std::shared_ptr<GameCore::EntrantInfo> entrant = Join(*event, kind, persona);
+        StateOf<TeamEscapeScoringState>(*entrant).set_FractionCompleted(fraction);
+        return entrant;
+    }
     /// The player at its fraction and the team mates at theirs, in list order.
     void Team(float own, std::initializer_list<float> fractions) {
-        event = CreateEvent(77, "events.escape");
-        player = Join(*event, OpponentKind::LocalHuman, 1);
-        StateOf<TeamEscapeScoringState>(*player).set_FractionCompleted(own);
+        CreateEscapeEvent();
+        player = JoinAt(OpponentKind::LocalHuman, 1, own);
         // Clearing matters for more than the indices: the personas below are counted from the size
         // of this list, so the mates get 10, 11, 12 and so on in every event.
         mates.clear();
-        for (float f : fractions) {
-            mates.push_back(Join(*event, OpponentKind::RemoteHuman, 10 + static_cast<int64_t>(mates.size())));
-            StateOf<TeamEscapeScoringState>(*mates.back()).set_FractionCompleted(f);
-        }
+        for (float f : fractions) mates.push_back(JoinAt(OpponentKind::RemoteHuman, 10 + static_cast<int64_t>(mates.size()), f));
     }
     GameCore::ISpectateMethod& Method() const { return *event->get_SpectateMethod(); }
     // UpdateTarget answers with the id of a vehicle and not with an entrant, so expectations are
@@ -38,7 +46,23 @@
     static uint32_t WorldId(const GameCore::EntrantInfo& entrant) { return static_cast<uint32_t>(Car(entrant).worldId); }
     // Being busted is a status of the opponent here. The scoring state is untouched, and clearing
     // the status makes the entrant eligible again.
-    static void Bust(const GameCore::EntrantInfo& entrant) { entrant.get_Opponent()->SetStatus(OpponentStatus::kOpponent_NotSpectatable); }
+    void Bust(int index) const { EntrantAt(index)->get_Opponent()->SetStatus(OpponentStatus::kOpponent_NotSpectatable); }
+    void ClearBust(int index) const { EntrantAt(index)->get_Opponent()->ClearStatus(OpponentStatus::kOpponent_NotSpectatable); }
+
+    /// Updates the target and tells whether the method answers with the vehicle of the entrant at
+    /// the index and reports that entrant. A result, not a check, so that a failure names the
+    /// line of the test that asked.
+    ::testing::AssertionResult UpdateChooses(int index) const {
+        const std::shared_ptr<GameCore::EntrantInfo>& expected = EntrantAt(index);
+        const uint32_t wanted = WorldId(*expected);
+        // UpdateTarget makes the choice and get_Target only reports it, so the two calls cannot
+        // trade places.
+        const uint32_t shown = Method().UpdateTarget(event);
+        const bool reported = Method().get_Target() == expected;
+        if (shown == wanted && reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UpdateTarget answered vehicle " << shown << " where " << wanted
+                                             << " was expected, and get_Target " << (reported ? "is" : "is not") << " the expected entrant";
+    }
 };
 
 // With the player at 0.40 and mates at 0.55, 0.45 and 0.30, the choice is 0.45. With only 0.30 and
@@ -50,24 +74,20 @@
         const char* name;
         float own;
         std::initializer_list<float> mates;
-        int target;  // index among the mates; -1 the player
+        int target;  // index among the mates, or kPlayer
     } cases[] = {
         {"the nearest ahead", 0.40f, {0.55f, 0.45f, 0.30f}, 1},
         {"the nearest behind when none is ahead", 0.40f, {0.30f, 0.35f}, 1},
         {"level counts as ahead", 0.40f, {0.30f, 0.40f}, 1},
         {"equal fractions: the later one", 0.40f, {0.50f, 0.50f}, 1},
         {"equal fractions behind: the later one", 0.40f, {0.20f, 0.20f, 0.10f}, 1},
-        {"no team mate", 0.40f, {}, -1},
-        {"a team mate without a fraction is never chosen", 0.40f, {std::numeric_limits<float>::quiet_NaN()}, -1},
+        {"no team mate", 0.40f, {}, kPlayer},
+        {"a team mate without a fraction is never chosen", 0.40f, {std::numeric_limits<float>::quiet_NaN()}, kPlayer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Team(c.own, c.mates);
-        const auto& expected = c.target < 0 ? player : mates[static_cast<size_t>(c.target)];
-        // UpdateTarget makes the choice and get_Target only reports it, so the two checks cannot
-        // trade places.
-        EXPECT_EQ(Method().UpdateTarget(event), WorldId(*expected));
-        EXPECT_EQ(Method().get_Target(), expected);
+        EXPECT_TRUE(UpdateChooses(c.target));
     }
 }
 
@@ -76,19 +96,18 @@
     EXPECT_EQ(Method().get_Target(), nullptr) << "none before the first choice";
     // The mate at 0.50 would be the nearest ahead. Busting it leaves the one at 0.60, which is
     // then the kept target.
-    Bust(*mates[1]);
-    EXPECT_EQ(Method().UpdateTarget(event), WorldId(*mates[0]));
-    mates[1]->get_Opponent()->ClearStatus(OpponentStatus::kOpponent_NotSpectatable);
-    EXPECT_EQ(Method().UpdateTarget(event), WorldId(*mates[0])) << "kept though another is nearer now";
+    Bust(1);
+    EXPECT_TRUE(UpdateChooses(0));
+    ClearBust(1);
+    EXPECT_TRUE(UpdateChooses(0)) << "kept though another is nearer now";
     Method().ClearTarget();
     EXPECT_EQ(Method().get_Target(), nullptr);
-    EXPECT_EQ(Method().UpdateTarget(event), WorldId(*mates[1])) << "chosen afresh";
+    EXPECT_TRUE(UpdateChooses(1)) << "chosen afresh";
     // Busting the kept target forces a new choice, and busting the other as well leaves no mate to
     // choose.
-    Bust(*mates[1]);
-    Bust(*mates[0]);
-    EXPECT_EQ(Method().UpdateTarget(event), WorldId(*player)) << "everyone busted: the player itself";
-    EXPECT_EQ(Method().get_Target(), player);
+    Bust(1);
+    Bust(0);
+    EXPECT_TRUE(UpdateChooses(kPlayer)) << "everyone busted: the player itself";
 }
 
 // Goes through the module's entries with handles, as the host does, where a failure comes back as
@@ -116,7 +135,7 @@
 // This is not the failure of a null event: the method itself notices that no entrant is local,
 // says so on the console, answers 0 and keeps no target.
 TEST_F(SpectateTest, AnEventWithoutTheLocalPlayersEntrantHasNoOneToChoose) {
-    event = CreateEvent(77, "events.escape");
+    CreateEscapeEvent();
     Join(*event, OpponentKind::RemoteHuman, 10);
     EXPECT_EQ(Method().UpdateTarget(event), 0u);
     EXPECT_EQ(Console().lines.back(), "GameCore.Spectate.TeamEscapeSpectateMethod.UpdateTarget: the event has no local entrant");
